The header promises that initialisation, fills and release may be called from any thread, an input callback included. The strip tests make every call from a single thread, so losing that guarantee would go unnoticed, and on the board it means mixed colours or a crash. Please cover fills arriving from several threads while the strip is restarted and finally released.

The strip suite drives the module from the test's own thread, and it does not even include a threading header. The closing checks on release and restart confirm that no fault was recorded, but only for calls made one after another. kiv_strip.h promises more: initialisation, fills and release share one lock, and any thread may call them. If that lock stopped covering one of the calls, sequential tests would still pass. On the board, a release during a render crashes the process, and two interleaved fills send a strip with two colours.

The stand-in already provides what a concurrent test needs. It records the LED words of each render, counts renders and releases, and aborts if ws2811_fini runs while another thread renders. I therefore start four threads that each attempt 25 fills through light_ws2811_rgb, while the main thread calls light_ws2811_init again after 10, 20, 30 and 40 renders and light_ws2811_deinit after 60. I prefer the rgb call to the palette because it lets every attempt carry its own word: red is the thread number and blue is the attempt number. The thread with red 2 at blue 7 sends 0x024007, and no other attempt uses that word.

Each thread records a word only when its fill returns 0. After the join, every recorded render must hold nine equal words, and the sorted words of the renders must equal the accepted ones. Suppose a render had five LEDs at 0x014003 and four at 0x024007. Today no test creates the overlap that could produce it; with the new case, the comparison with nine copies of the first word fails. A fill that returned 0 without rendering, or one that returned -1 but rendered anyway, makes the two word lists differ.

Timing needs care. I do not assert how many fills are refused, because the number that arrive after the release depends on scheduling. Waiting on the render count ties the restarts to actual progress, and 60 is well below the 100 attempts. A 200 microsecond pause after each attempt gives the main thread a chance at the lock; without it, the filling threads could probably keep the lock among themselves until they finish. The checks hold even if a restart happens late. While threads are running I use only EXPECT macros, since an early return from ASSERT would destroy joinable threads and terminate the process.

The final counts follow from the sequence. Four starts over a running strip release it first, and the last call releases it once more, so fini must be 5, with no running driver and no recorded fault. Each thread writes only to its own vector, and the main thread reads those vectors after joining, so the test adds no data race of its own. Besides the thread header, I include the algorithm header for the sort. The existing cases keep their checks.

@@ -3,7 +3,9 @@
 // grid bounds, palette bounds, and the driver's life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <thread>
 
 #include "kiv_strip.h"
 #include "test_support.h"
@@ -147,4 +149,41 @@
   EXPECT_EQ(strip::fault_count(), 0);
 }
 
+// Fills from several threads while the strip restarts and is then released:
+// each accepted fill is one whole render of its own colour, a refused one
+// renders nothing (the stand-in aborts on a release during a render).
+TEST(Strip, FillsFromSeveralThreadsStayWholeAcrossRestarts) {
+  constexpr int kThreads = 4, kFills = 25;
+  ASSERT_EQ(light_ws2811_init(), 0);
+  std::vector<uint32_t> accepted[kThreads];  // one list per thread
+  std::vector<std::thread> threads;
+  for (uint8_t red = 0; red < kThreads; ++red)
+    threads.emplace_back([red, &accepted] {
+      for (uint8_t blue = 0; blue < kFills; ++blue) {
+        if (light_ws2811_rgb(blue, 0x40, red) == 0)
+          accepted[red].push_back(uint32_t{red} << 16 | 0x4000u | blue);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  for (int rendered : {10, 20, 30, 40, 60}) {
+    EXPECT_TRUE(kivtest::wait_until([rendered] { return strip::counts().render >= rendered; }));
+    EXPECT_EQ(rendered < 60 ? light_ws2811_init() : light_ws2811_deinit(), 0);
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  std::vector<uint32_t> expected, sent;
+  for (const std::vector<uint32_t>& words : accepted)  // ascending as joined
+    expected.insert(expected.end(), words.begin(), words.end());
+  for (const strip::Render& r : strip::renders()) {
+    ASSERT_EQ(r.leds[1].size(), 9u);
+    EXPECT_EQ(r.leds[1], std::vector<uint32_t>(9, r.leds[1][0]));
+    sent.push_back(r.leds[1][0]);
+  }
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(strip::counts().fini, 5);  // four restarts and the release
+  EXPECT_EQ(strip::running_drivers(), 0);
+  EXPECT_EQ(strip::fault_count(), 0);
+}
+
 }  // namespace
